The tests for the text formatters call almost every one with a buffer that has plenty of room. The engine/text/text_formats.h header promises that a formatter writes at most size - 1 bytes and a NUL, but an off-by-one in that bound would go unseen. The table cases for angles, latitudes and longitudes, right ascensions, fixed-point numbers, values with errors, time spans and times of day should also hold in short and exactly fitting buffers. The size limit of make_unique_file_name and the 127-character limit of printf_text should be checked at their edges too. The expected texts must stay the same.

The table tests for the formatters all have the same shape. Each declares a local array, passes sizeof text to the formatter and compares the result with the expected text. The arrays hold 40 bytes for format_angle, format_lat_lon, format_ra and format_time_span, 32 for format_fixed_point, 48 for format_value_with_error and 16 for format_time_of_day. These sizes are comfortable for the texts in the tables, so the size argument hardly matters in those calls.

The header says that formatters write at most size - 1 bytes and a NUL into buf. That promise matters to any caller with a narrow field, because breaking it means a write past the caller's array or a text without an end. Today only format_time_of_day is given a buffer that is too short, namely small with four bytes. The other formatters could ignore size altogether and these table tests would still pass.

I want every row of those tables to run at many sizes rather than adding one short call per formatter. The rows already cover the different styles, signs and unit marks, and each style may assemble its text in its own way. A bound that holds for the decimal style therefore says little about the seconds style. Reusing the rows also means that I need no new expected texts for these formatters.

A plain local array is a poor detector of an overrun, because a stray byte lands in whatever lies behind it and usually goes unnoticed. I therefore use a small class, GuardedBuffer, whose storage is 16 bytes longer than the size that the callee is told. All of it starts as the character '#'. After the call, any changed byte from position size onwards shows an overrun of up to 16 bytes, and the test needs no sanitizer to report it. An overrun longer than that would still need other tools.

The same fill makes a missing NUL visible. The buffer holds no zero byte before the call, so terminated() is true only if the formatter wrote one within the stated size. std::string is enough as the storage: find locates the NUL, and find_first_not_of, started at size, checks the guard. Neither needs a new include.

The helper expect_text_within_buffer takes the whole text and a callable, and tries every size from 4 to 48. I start at 4 because that is the short size already used for format_time_of_day, and it leaves room for a sign or letter and something after it. I stop at 48 because that is the largest array the present tables use. The helper first asserts that the expected text is shorter than 48 bytes, so a later and longer row cannot silently skip the comparison.

For a size greater than the length of the expected text, the result must equal that text exactly. For a smaller size I check only the NUL and the guard. The header promises a bound there, but it does not say what a shortened text contains, so I do not want to fix that by accident. The three-character text "12:" for format_time_of_day is already pinned, and that check stays as it is.

Take the first angle row, 12.5 degrees in the decimal style, with the text "N12.50 deg" of 10 characters. Today it is formatted once, into 40 bytes. With the helper it is formatted 45 times: sizes 4 to 10 must leave a terminated text and an untouched guard, and sizes 11 to 48 must also give "N12.50 deg". A formatter that treats size as the number of characters and writes its NUL at buf[size] passes the present check, but it fails at size 10 because the first guard byte changes.

The value with an error deserves a remark because the plus-minus sign takes two bytes. The text for 12.3456 and 0.5 is 13 bytes long, and the first byte of the sign is the seventh. A buffer of 8 bytes therefore has room for that first byte but not for the second. The test accepts either a cut by bytes or a cut before the sign, and I say so in a comment so that nobody takes the silence for an oversight.

format_lat_lon has a side effect to watch. The present loop checks that THREE_DIGIT_DEGREES is 0 after each call, because a value left set would affect later formatting. I move that check into the callable, so it also runs after each call with a short buffer. An early return on a text that does not fit would be a likely way to leave the switch set. The return value of 0 is checked at every size for format_angle, format_lat_lon and format_ra, as the header gives no other result for them.

format_fixed_point returns its buffer, and the present test compares the returned text. I keep that link by requiring the returned pointer to equal the one passed in and then comparing the buffer itself. Failure messages must still name the row, so each loop sets a SCOPED_TRACE with the same input values that the assertions print now. The helper adds the size to each message.

make_unique_file_name follows a different rule: when the name does not fit, it returns 0 and leaves the buffer unchanged. The present case uses ten bytes, while its comment says that 13 are needed. If the function wrongly accepted 12 bytes, the ten-byte case would still pass. I try sizes 6 to 12, where 6 is the smallest that holds "a.mar", and expect 0 and an unchanged name each time. Size 13 must give 1 and "x_______.mar". Once that file exists, the same size must give 2 and "x______1.mar", because the counter takes the place of a base character and the name grows no longer.

printf_text has no buffer argument, but the header limits its result to 127 characters, which is the same kind of promise. A new test checks a short mixed format, an empty string and a text of exactly 127 characters, all of which must come back whole. For 128 and 1000 characters I only require a result of at most 127, since the wording does not say more. I pass the long texts through "%s", so the format itself stays a literal that the compiler can check.

I considered one separate test that calls all formatters with a few sizes. It would leave the tables as they are, but it would repeat inputs and miss most styles, and a new row would not be covered automatically. With the helper, anyone who adds a row gets the size checks with it. The cost is 45 short calls per row, which is small for string formatting. No expected text in the tables changes, and the tests ask nothing of the program beyond what its header already states.

@@ -21,6 +21,52 @@
 // Precisions go to the formatters in radians, so a second of right ascension needs its own unit:
 // 24 hours make the circle, so one second is 15 arcseconds.
 constexpr double kSecondOfTime = angles::RADIANS_PER_HOUR / 3600.0;
+
+// The buffer sizes every formatter is tried with: from room for three characters and the
+// terminator up to more than any text of the tables below needs.
+constexpr size_t kShortestBuffer = 4;
+constexpr size_t kRoomiestBuffer = 48;
+
+// Bytes behind a buffer that must keep their value, so that a write past the end is seen.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// A buffer of `size` bytes with the guard bytes behind it. All of it starts as guard characters and
+// holds no zero byte, so a terminator found later was written by the function under test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  // Puts a text in before the call; it must fit with its terminator.
+  void put(const char* text) { std::strcpy(bytes_.data(), text); }
+  // The bytes before the first terminator, or all of them when there is none.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool terminated() const { return bytes_.find('\0') < size_; }
+  bool guard_intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// Calls format(buffer, size) for every size in the range above. A formatter may write size - 1
+// bytes and a NUL: a buffer with room for the whole text must hold exactly that text, and a shorter
+// one must still be terminated, with nothing written behind it. What a shortened text looks like is
+// left open here.
+template <typename Format>
+void expect_text_within_buffer(const std::string& whole, Format format) {
+  ASSERT_LT(whole.size(), kRoomiestBuffer);
+  for (size_t size = kShortestBuffer; size <= kRoomiestBuffer; ++size) {
+    GuardedBuffer buffer(size);
+    format(buffer.data(), size);
+    EXPECT_TRUE(buffer.terminated()) << "no terminator in a buffer of " << size;
+    EXPECT_TRUE(buffer.guard_intact()) << "written past a buffer of " << size;
+    if (size > whole.size()) {
+      EXPECT_EQ(buffer.text(), whole) << "in a buffer of " << size;
+    }
+  }
+}
 
 // A working folder of its own and the English texts of the program's data
 // tree; the letters north, east, west, south.
@@ -112,9 +158,10 @@
       {29.99999, ANGLE_SECONDS, angles::RADIANS_PER_ARCMINUTE, "N29 59' 59\""},
   };
   for (const AngleCase& c : cases) {
-    char text[40];
-    EXPECT_EQ(format_angle(text, sizeof text, c.degrees, c.flags, c.precision), 0);
-    EXPECT_STREQ(text, c.text) << c.degrees << " flags " << c.flags;
+    SCOPED_TRACE(::testing::Message() << c.degrees << " flags " << c.flags);
+    expect_text_within_buffer(c.text, [&](char* text, size_t size) {
+      EXPECT_EQ(format_angle(text, size, c.degrees, c.flags, c.precision), 0);
+    });
   }
 }
 
@@ -155,12 +202,14 @@
       {12.5, 3, angles::RADIANS_PER_DEGREE, 0, "N 12.5 deg"},
   };
   for (const LatLonCase& c : cases) {
-    char text[40];
-    EXPECT_EQ(format_lat_lon(text, sizeof text, c.degrees, c.flags, c.precision, c.is_latitude), 0);
-    EXPECT_STREQ(text, c.text) << c.degrees << " flags " << c.flags;
-    // The width switch is a global, so it must be back at 0 after a longitude as well as a
-    // latitude; left set, it would carry over into later formatting calls.
-    EXPECT_EQ(THREE_DIGIT_DEGREES, 0);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " flags " << c.flags);
+    expect_text_within_buffer(c.text, [&](char* text, size_t size) {
+      EXPECT_EQ(format_lat_lon(text, size, c.degrees, c.flags, c.precision, c.is_latitude), 0);
+      // The width switch is a global, so it must be back at 0 after a longitude as well as a
+      // latitude, and after a text that did not fit; left set, it would carry over into later
+      // formatting calls.
+      EXPECT_EQ(THREE_DIGIT_DEGREES, 0) << "after a buffer of " << size;
+    });
   }
 }
 
@@ -202,9 +251,10 @@
       {90.0, hms, kSecondOfTime, "18h00m00.0s"},
   };
   for (const RaCase& c : cases) {
-    char text[40];
-    EXPECT_EQ(format_ra(text, sizeof text, c.stored_degrees, c.flags, c.precision), 0);
-    EXPECT_STREQ(text, c.text) << c.stored_degrees << " flags " << c.flags;
+    SCOPED_TRACE(::testing::Message() << c.stored_degrees << " flags " << c.flags);
+    expect_text_within_buffer(c.text, [&](char* text, size_t size) {
+      EXPECT_EQ(format_ra(text, size, c.stored_degrees, c.flags, c.precision), 0);
+    });
   }
 }
 
@@ -456,8 +506,11 @@
       {12345, 2, "123.45"}, {-12345, 2, "-123.45"}, {5, 3, "0.005"}, {5, 0, "5.0"}, {-7, 1, "-0.7"}, {0, 2, "0.00"},
   };
   for (const auto& c : cases) {
-    char text[32];
-    EXPECT_STREQ(format_fixed_point(text, sizeof text, c.value, c.decimals), c.text) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << " decimals " << c.decimals);
+    expect_text_within_buffer(c.text, [&](char* text, size_t size) {
+      // The buffer itself comes back, whether the text fitted or not.
+      EXPECT_EQ(format_fixed_point(text, size, c.value, c.decimals), text);
+    });
   }
 }
 
@@ -475,9 +528,13 @@
       {1234.5, 150.0, "1230 \xC2\xB1 150"},  {123456.0, 1500.0, "123500 \xC2\xB1 1500"},
   };
   for (const auto& c : cases) {
-    char text[48];
-    format_value_with_error(text, sizeof text, c.value, c.error);
-    EXPECT_STREQ(text, c.text) << c.value << " +- " << c.error;
+    SCOPED_TRACE(::testing::Message() << c.value << " +- " << c.error);
+    // The sign takes two bytes, and some of the sizes have room for its first byte only: "12.35 "
+    // and that byte fill a buffer of 8. Whether the first byte is then kept or dropped is not
+    // tested, only that the text ends inside the buffer.
+    expect_text_within_buffer(c.text, [&](char* text, size_t size) {
+      format_value_with_error(text, size, c.value, c.error);
+    });
   }
 }
 
@@ -497,9 +554,10 @@
       {1.0, " 1 second"},     {3700.0, " 1 hour"},
   };
   for (const auto& c : cases) {
-    char text[40];
-    format_time_span(text, sizeof text, c.seconds);
-    EXPECT_STREQ(text, c.text) << c.seconds;
+    SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+    expect_text_within_buffer(c.text, [&](char* text, size_t size) {
+      format_time_span(text, size, c.seconds);
+    });
   }
 }
 
@@ -524,11 +582,29 @@
   EXPECT_EQ(make_unique_file_name("abcdefghijk", name, sizeof name), 11);
   EXPECT_STREQ(name, "abcdef10.uov");
 
-  // Eight characters, a dot, three more and the terminator need 13 bytes; ten are too few, so 0
-  // comes back and the name is unchanged.
-  char small[10] = "a.mar";
-  EXPECT_EQ(make_unique_file_name("x", small, sizeof small), 0);
-  EXPECT_STREQ(small, "a.mar");
+  // Eight characters, a dot, three more and the terminator need 13 bytes. Every smaller buffer that
+  // holds the template is too small, so 0 comes back and the name is unchanged.
+  constexpr size_t kNameBytes = 13;
+  for (size_t size = sizeof "a.mar"; size < kNameBytes; ++size) {
+    GuardedBuffer small(size);
+    small.put("a.mar");
+    EXPECT_EQ(make_unique_file_name("x", small.data(), size), 0) << size;
+    EXPECT_EQ(small.text(), "a.mar") << size;
+    EXPECT_TRUE(small.guard_intact()) << size;
+  }
+
+  // With exactly 13 bytes the name fits.
+  GuardedBuffer exact(kNameBytes);
+  exact.put("a.mar");
+  EXPECT_EQ(make_unique_file_name("x", exact.data(), kNameBytes), 1);
+  EXPECT_EQ(exact.text(), "x_______.mar");
+  EXPECT_TRUE(exact.guard_intact());
+  // The counter takes the place of a character, so a taken name needs no more room.
+  work_.write("x_______.mar", "");
+  exact.put("a.mar");
+  EXPECT_EQ(make_unique_file_name("x", exact.data(), kNameBytes), 2);
+  EXPECT_EQ(exact.text(), "x______1.mar");
+  EXPECT_TRUE(exact.guard_intact());
 }
 
 // The table is one string of three-letter groups without separators, and a constellation's number
@@ -553,6 +629,22 @@
   EXPECT_EQ(find_constellation_abbrev("Orion"), 59);  // its first three characters
   EXPECT_EQ(find_constellation_abbrev("Xyz"), -1);
   EXPECT_EQ(find_constellation_abbrev("An"), -1);
+}
+
+// The result is a string of its own, so there is no buffer to overrun, but it holds at most 127
+// characters. A text of exactly that length comes back whole; of a longer one only the limit is
+// checked.
+TEST_F(TextFormatTest, PrintfTextHoldsAtMost127Characters) {
+  EXPECT_EQ(printf_text("%d of %s", 3, "seven"), "3 of seven");
+  EXPECT_EQ(printf_text("%s", ""), "");
+
+  const std::string longest(127, 'x');
+  EXPECT_EQ(printf_text("%s", longest.c_str()), longest);
+
+  const std::string one_more(128, 'x');
+  EXPECT_LE(printf_text("%s", one_more.c_str()).size(), longest.size());
+  const std::string far_more(1000, 'x');
+  EXPECT_LE(printf_text("%s", far_more.c_str()).size(), longest.size());
 }
 
 // The double nearest to pi/4 is not exact, hence the tolerance; the vector gives 4 + 9 + 36 = 49,
@@ -582,11 +674,13 @@
       {-0.25, "06:00:00"},  // a negative date counts from its own midnight
   };
   for (const auto& c : cases) {
-    char text[16];
-    format_time_of_day(c.jd, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.jd;
-  }
-  // A buffer that is too short gets the text cut to fit, here three characters and the terminator.
+    SCOPED_TRACE(::testing::Message() << "JD " << c.jd);
+    expect_text_within_buffer(c.text, [&](char* text, size_t size) {
+      format_time_of_day(c.jd, text, size);
+    });
+  }
+  // A buffer that is too short gets the text cut to fit. The cut text itself is checked for one
+  // size, here three characters and the terminator.
   char small[4];
   format_time_of_day(2451545.0, small, sizeof small);
   EXPECT_STREQ(small, "12:");
